Nothing checks that a remittance detail line gives every field a value. In the line for an individual attendance, a forgotten field or one filled twice still compiles, and the file goes out with wrong content. The header is fragile too, because its values are matched to the layout only by their order in a list.

A missing or repeated field in the individual line, and a repeated one in the consolidated line, should stop the build. The header values should be tied to their fields by name. The text of all three lines must stay exactly as it is today.

LinhaIndividual declares a ValoresDetalhe and then assigns it one field at a time: the record type, 28 single columns, the five DocDN elements in a loop, and DT_CMPT, which repeats DtSai. ValoresDetalhe is a std::array of QVariant indexed by detalhe::Campo, so an entry that no statement assigns is simply an invalid QVariant. MontaDetalhe accepts that, because a missing value is defined as an empty text, zeros or no date.

That tolerance is right for LinhaConsolidado, which deliberately fills only a few fields. For an individual attendance it is a trap. If someone adds a field to detalhe::Campo and forgets it here, or drops an assignment while reordering, the code compiles and the line still has its full width. The Q_ASSERT on TAMANHO_LINHA_DETALHE cannot notice, since it looks at the length and not at the content.

The opposite slip is just as quiet. If an assignment is copied and only its right side is changed, the same index is written twice, the second value wins, and the field that was meant stays unset. Among more than thirty similar statements, that is easy to overlook in review.

The header has a related weakness. CabecalhoRemessa keeps its values in a plain array of four QVariants and pairs them with LayoutCabecalho by position, and only a comment explains the pairing. The loop runs to campos.size(), so a layout with a fifth field would index past the four values. LayoutRemessa.h already has a cabecalho::Campo enum that names these positions, and the function does not use it.

What I want is for the mapping from field to column to be data that the compiler can inspect. Each detail function gets a static constexpr table whose rows pair a detalhe::Campo with a function that reads one value from the row. A static_assert beside the table can then reject a repeated field, and for the individual line it can also reject a missing one.

For the reading function I choose a small template, LeColuna, which takes a pointer to member as its template argument. A row then reads as a field name followed by a column name, which is as short as the present assignments. It works for both QString and QDate members, because either type converts to QVariant exactly as it does in the assignments today. Storing the member pointers themselves would need a separate slot for each column type and a branch to choose between them.

DocDN needs its own reader, because C++ has no pointer to member for a single element of a member array. LeDN takes the element index as a template argument and reads r.DocDN at that index, with a static_assert that keeps the index between 0 and 4. I could keep the existing loop instead, but then the five NU_DN fields would sit outside the table and the completeness check would need an exception for them. Five explicit rows are the better bargain.

The check itself is PreencheUmaVez. It marks TIPO_REG as taken from the start, because LeValores writes the record type, and then walks the table and returns false at the first field already marked. With no repetition and no TIPO_REG in the table, completeness is only a matter of size: detalhe::Campo has 35 fields before QUANTIDADE_CAMPOS, so the individual table must have 34 rows. If a field is added to the enum, that comparison fails until the table gains a row for it.

A runtime assertion over the filled ValoresDetalhe is the obvious alternative, and I reject it. It would act only in debug builds and only when a line is actually built, and it would see an unset entry but not a field written twice. The layout itself also records which types fill a field, in CampoFixo::tipos, but LayoutDetalhe is an ordinary function and not constexpr, so a static_assert cannot consult it. For that reason the consolidated table gets only the repetition check, and its five columns stay a decision stated in the comment.

Take an attendance with Nome "ANA", DtSai 31 May 2024 and DocDN[2] "123". Today NOME_PAC holds "ANA", both DT_ALTA and DT_CMPT hold that date, and the loop puts "123" at NU_DN1 + 2, which is NU_DN3. With the tables, the NOME_PAC row reads Nome, the DT_ALTA and DT_CMPT rows both read DtSai, and the NU_DN3 row calls LeDN<2>. MontaDetalhe therefore receives the same values, and the line is the same text.

Now suppose the QT_UTI entry is lost. At present, deleting v[d::QT_UTI] = r.DiasUti compiles, and every individual line is built with no value for that field. With the table, deleting the QT_UTI row leaves 33 rows where 34 are required, so the build stops. If instead the NU_PRONT row is mistyped as a second QT_UTI, the count is right but PreencheUmaVez returns false, and the build stops as well. What the check cannot judge is a row with the right field and the wrong column, such as NOME_PAC reading Logr, so tests on the text are still needed for that.

The record type needs care in the shared part. LinhaIndividual stores tipo.left(1), while LinhaConsolidado stores TIPO_CONSOLIDADO whole. LeValores uses left(1) for both, and because TIPO_CONSOLIDADO is "5", the result is the same single character. An empty tipo still gives an empty record type and still passes a null QChar to MontaDetalhe, because I leave that call and the width assertion in each function.

In the header I size a std::array by cabecalho::QUANTIDADE_CAMPOS and assign each value under its enum name. The order still has to agree with LayoutCabecalho, since the loop formats campos[i] with valores[i], so I add a Q_ASSERT that the two sizes match. That one stays a debug check because LayoutCabecalho is called at run time. With codTreg "1234567" the values are still "1", the code, VERSAO_LAYOUT and the result of CodigoControle, in that order.

The signatures do not change, so the export, which appends these lines to the file, needs no adjustment. The compile-time checks need no test of their own. A useful test would build an individual line with a distinct value in every column, including five different DocDN values, and compare each field cut from the line. That would pin down the column choice, the one thing the static_assert leaves open. A consolidated line checked for its five columns and for the fields without a source would complete it.

@@ -2,8 +2,9 @@
  * Builds the fixed-width text of the remittance file, its header, its AGR file and the error
  * listing blocks from values passed in, without touching the database or any file. The name
  * helpers all derive from one identifier, TREG + YYYY + MM, which IdentificadorRemessa builds from
- * an MMYYYY competence. Detail lines fill a ValoresDetalhe by field index and leave the width to
- * MontaDetalhe. The block builders return QStringLists that callers append to one running listing.
+ * an MMYYYY competence. Each detail line has a table that names the column behind each field; the
+ * tables are checked at compile time, and MontaDetalhe takes care of the widths. The block builders
+ * return QStringLists that callers append to one running listing.
  */
 #include "remittance/FormatoRemessa.h"
 
@@ -11,12 +12,66 @@
 #include "validation/FuncoesCampos.h"
 #include "validation/LayoutRemessa.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace remittance {
 
 namespace {
 
 // The single blank used to indent listing lines and to separate the fields of an AGR line.
 const QLatin1Char BRANCO(' ');
+
+// One row of a detail table: a field of the line and the function that reads its value from the
+// record.
+template <typename Registro>
+struct OrigemCampo
+{
+    detalhe::Campo campo;
+    QVariant (*valor)(const Registro&);
+};
+
+// Reads one column, text or date, given as a pointer to member.
+template <auto Coluna, typename Registro>
+QVariant LeColuna(const Registro& r)
+{
+    return r.*Coluna;
+}
+
+// Reads one element of DocDN, which no pointer to member can name.
+template <int Indice>
+QVariant LeDN(const RegistroIndividual& r)
+{
+    static_assert(Indice >= 0 && Indice < 5);
+    return r.DocDN[Indice];
+}
+
+// True when no field has two rows and none has TIPO_REG, which LeValores writes itself.
+template <typename Registro, std::size_t N>
+constexpr bool PreencheUmaVez(const OrigemCampo<Registro> (&origens)[N])
+{
+    bool preenchido[detalhe::QUANTIDADE_CAMPOS] = {};
+    preenchido[detalhe::TIPO_REG] = true;
+    for (const OrigemCampo<Registro>& o : origens) {
+        if (preenchido[o.campo])
+            return false;
+        preenchido[o.campo] = true;
+    }
+    return true;
+}
+
+// The record type and the value of each row of the table. A field without a row stays unset.
+template <typename Registro, std::size_t N>
+ValoresDetalhe LeValores(const QString& tipo, const Registro& r,
+                         const OrigemCampo<Registro> (&origens)[N])
+{
+    ValoresDetalhe v;
+    v[detalhe::TIPO_REG] = tipo.left(1);
+    for (const OrigemCampo<Registro>& o : origens)
+        v[o.campo] = o.valor(r);
+    return v;
+}
 
 } // namespace
 
@@ -62,10 +117,13 @@
 {
     // The code is padded so that the version always sits at positions 9 to 15.
     const LayoutFixo campos = LayoutCabecalho();
-    // Paired by position with the fields of LayoutCabecalho: record kind, TREG, layout version,
-    // control code.
-    const QVariant valores[] = {QStringLiteral("1"), codTreg, VERSAO_LAYOUT,
-                                CodigoControle(comMovimento, competencia)};
+    // Indexed by cabecalho::Campo, which follows the order of the fields of LayoutCabecalho.
+    std::array<QVariant, cabecalho::QUANTIDADE_CAMPOS> valores;
+    valores[cabecalho::TIPO_REG] = QStringLiteral("1");
+    valores[cabecalho::TREG] = codTreg;
+    valores[cabecalho::VERSAO] = VERSAO_LAYOUT;
+    valores[cabecalho::CD_CONTROLE] = CodigoControle(comMovimento, competencia);
+    Q_ASSERT(campos.size() == valores.size());
     QString linha;
     for (std::size_t i = 0; i < campos.size(); ++i)
         linha += FormataCampo(campos[i], valores[i]);
@@ -101,39 +159,48 @@
 QString LinhaIndividual(const QString& tipo, const RegistroIndividual& r)
 {
     namespace d = detalhe;
-    ValoresDetalhe v;
-    v[d::TIPO_REG] = tipo.left(1);
-    v[d::NOME_PAC] = r.Nome;
-    v[d::DS_LOGR] = r.Logr;
-    v[d::NUM_LOGR] = r.Numero;
-    v[d::COMPL_LOGR] = r.Compl;
-    v[d::COD_MUNIC] = r.CodMunic;
-    v[d::DS_UF] = r.Uf;
-    v[d::CEP] = r.Cep;
-    v[d::DT_NASC] = r.DtNasc;
-    v[d::SEXO] = r.Sexo;
-    v[d::KAV] = r.Kav;
-    v[d::PROC_REA] = r.ProcRea;
-    v[d::DIAG_PRIN] = r.DiagPri;
-    v[d::DIAG_SEC] = r.DiagSec;
-    v[d::DT_ATENDIMENTO] = r.DtInt;
-    v[d::DT_ALTA] = r.DtSai;
-    v[d::TP_ALTA] = r.TipoAlta;
-    v[d::TP_FREMU] = r.FonteRemu;
-    v[d::DS_PROC] = r.DescProce;
-    v[d::REG_RSO] = r.RegOps;
-    v[d::CNPJ_OPER] = r.CnpjOps;
-    v[d::CO_BENEF] = r.CodBen;
-    v[d::NU_OBITO] = r.DocObito;
-    v[d::NU_NASC] = r.NumNasc;
-    for (int i = 0; i < 5; ++i)
-        v[d::NU_DN1 + i] = r.DocDN[i];
-    v[d::QT_UTI] = r.DiasUti;
-    v[d::NU_PRONT] = r.Pront;
-    v[d::DT_CMPT] = r.DtSai; // the month of the discharge
-    v[d::QTD_ATENDIMENTO] = r.NuQuantidade;
-    v[d::CO_MODALIDADE] = r.CoModalidade;
-    v[d::NU_VONN] = r.NuVonn;
+    using R = RegistroIndividual;
+    static constexpr OrigemCampo<R> origens[] = {
+        {d::NOME_PAC, LeColuna<&R::Nome>},
+        {d::DS_LOGR, LeColuna<&R::Logr>},
+        {d::NUM_LOGR, LeColuna<&R::Numero>},
+        {d::COMPL_LOGR, LeColuna<&R::Compl>},
+        {d::COD_MUNIC, LeColuna<&R::CodMunic>},
+        {d::DS_UF, LeColuna<&R::Uf>},
+        {d::CEP, LeColuna<&R::Cep>},
+        {d::DT_NASC, LeColuna<&R::DtNasc>},
+        {d::SEXO, LeColuna<&R::Sexo>},
+        {d::KAV, LeColuna<&R::Kav>},
+        {d::PROC_REA, LeColuna<&R::ProcRea>},
+        {d::DIAG_PRIN, LeColuna<&R::DiagPri>},
+        {d::DIAG_SEC, LeColuna<&R::DiagSec>},
+        {d::DT_ATENDIMENTO, LeColuna<&R::DtInt>},
+        {d::DT_ALTA, LeColuna<&R::DtSai>},
+        {d::TP_ALTA, LeColuna<&R::TipoAlta>},
+        {d::TP_FREMU, LeColuna<&R::FonteRemu>},
+        {d::DS_PROC, LeColuna<&R::DescProce>},
+        {d::REG_RSO, LeColuna<&R::RegOps>},
+        {d::CNPJ_OPER, LeColuna<&R::CnpjOps>},
+        {d::CO_BENEF, LeColuna<&R::CodBen>},
+        {d::NU_OBITO, LeColuna<&R::DocObito>},
+        {d::NU_NASC, LeColuna<&R::NumNasc>},
+        {d::NU_DN1, LeDN<0>},
+        {d::NU_DN2, LeDN<1>},
+        {d::NU_DN3, LeDN<2>},
+        {d::NU_DN4, LeDN<3>},
+        {d::NU_DN5, LeDN<4>},
+        {d::QT_UTI, LeColuna<&R::DiasUti>},
+        {d::NU_PRONT, LeColuna<&R::Pront>},
+        {d::DT_CMPT, LeColuna<&R::DtSai>}, // the month of the discharge
+        {d::QTD_ATENDIMENTO, LeColuna<&R::NuQuantidade>},
+        {d::CO_MODALIDADE, LeColuna<&R::CoModalidade>},
+        {d::NU_VONN, LeColuna<&R::NuVonn>},
+    };
+    static_assert(PreencheUmaVez(origens), "a field of the individual line is filled twice");
+    // Without repetition, one row for each field but TIPO_REG means that none is missing.
+    static_assert(std::size(origens) == d::QUANTIDADE_CAMPOS - 1,
+                  "a field of the individual line has no column");
+    const ValoresDetalhe v = LeValores(tipo, r, origens);
     // An empty tipo passes a null QChar, so MontaDetalhe gets no type letter to choose its layout
     // by.
     const QString l = MontaDetalhe(tipo.isEmpty() ? QChar() : tipo.front(), v);
@@ -145,15 +212,18 @@
 QString LinhaConsolidado(const RegistroConsolidado& r)
 {
     namespace d = detalhe;
-    ValoresDetalhe v;
-    // Only the six fields set here come from the row. Every other field of the line is left to
+    using R = RegistroConsolidado;
+    // Only these five fields come from the row. Every other field but the record type is left to
     // MontaDetalhe's handling of an unset value.
-    v[d::TIPO_REG] = TIPO_CONSOLIDADO;
-    v[d::PROC_REA] = r.CoProcedimento;
-    v[d::TP_FREMU] = r.FonteRemu;
-    v[d::REG_RSO] = r.RegOps;
-    v[d::DT_CMPT] = r.DtCompetencia; // MMYYYY as stored
-    v[d::QTD_ATENDIMENTO] = r.NuQuantidade;
+    static constexpr OrigemCampo<R> origens[] = {
+        {d::PROC_REA, LeColuna<&R::CoProcedimento>},
+        {d::TP_FREMU, LeColuna<&R::FonteRemu>},
+        {d::REG_RSO, LeColuna<&R::RegOps>},
+        {d::DT_CMPT, LeColuna<&R::DtCompetencia>}, // MMYYYY as stored
+        {d::QTD_ATENDIMENTO, LeColuna<&R::NuQuantidade>},
+    };
+    static_assert(PreencheUmaVez(origens), "a field of the consolidated line is filled twice");
+    const ValoresDetalhe v = LeValores(TIPO_CONSOLIDADO, r, origens);
     const QString l = MontaDetalhe(TIPO_CONSOLIDADO.front(), v);
     Q_ASSERT(l.size() == TAMANHO_LINHA_DETALHE);
     return l;
